Loading the counterparty tree runs four separate selects over Rekvizit. Each one fetches whole records, although a node needs a number and a caption. The answer to whether any counterparty exists also reads every record number. The facts about the groups are repeated in several places, and buyers with equal short names come out in an arbitrary order.

Load the tree with one read of just the needed columns, describe the groups once, and stop the existence check at the first record. Counterparties with equal captions should be ordered by full name, ignoring case, then by record number. Group captions and group order stay the same.

loadGroups walks displayOrder and sends one select for each of the four indices. Every select is a `select *`, so all columns of every matching record are copied into the ResultSet. The loop then uses three of them: idr, nik and name. The address, the bank and the other requisites are read only to be dropped. The window rebuilds its tree from this method, so the cost returns with each rebuild.

There is also a small consistency issue. The four selects are four separate reads, so another program can write to the file between the first and the last. The resulting tree can then combine two states of the table. A single select, which is read completely before the call returns, gives one state for all four groups.

The second problem is where the knowledge about groups sits. groupQuery has a switch that writes special as the literals 1 to 4, groupCaption has another switch for the captions, and displayOrder has a third list of the same indices. The class already has specialOf, which computes special as the tree index plus one, and add uses it, but the queries repeat the numbers by hand. Anyone who changes a group has to keep all of these in agreement.

The third problem is the order of equal captions. The children are sorted stably by caption, so for equal captions the `order by` of the query decides. That clause is `order by name` for Seller, Suppliers and Payees, but `order by nik` for Buyers. Two buyers with the same nik also tie in the query, so nothing in these lines determines which one comes first.

Take two records with the nik "Склад": number 12 with the name "Склад южный" and number 15 with the name "Склад восточный". As suppliers they come out today as 15, then 12, because the query sorts them by name. As buyers they tie both on nik and on caption, and the order is whatever the engine returns. With the new comparison both groups give 15, then 12, because "Склад восточный" sorts before "Склад южный".

I start with one list, groupInfos, which holds the index and the caption of each group in tree order: Seller, Payees, Suppliers, Buyers. groupCaption searches it, displayOrder is built from it once, and loadGroups creates its empty groups from it. The special value is not stored in the list, because specialOf already derives it and a second copy could drift away from the first.

For the read itself I use one select that names idr, nik, name and special. Since the select list is written out, the position of each column is fixed by that text, and a small enum next to the query is enough to name the positions. The columnIndex lookups were needed only because `select *` leaves the positions to the table.

I considered keeping four queries and passing special as a parameter. That would remove the repeated literals, but it would still read the table four times and leave the tree open to a write in between. Another possibility is to do all the sorting in SQL, but the caption is computed by nodeCaption, which treats a nik of only spaces as empty. Repeating that rule in the query would create a second version of it, so sorting stays in the program.

The comparison needs the full name, and CounterpartyNode carries only the number and the caption. I therefore keep a local TreeRecord with the node, the name and special for the duration of the load. It compares the captions ignoring case, then the names ignoring case, then idr. Because idr is the record number, the last step separates any two records, and a plain std::sort is sufficient; stability no longer matters.

All records are sorted together and then moved into their groups. Appending them in sorted order leaves every group sorted as well, so there is no need to sort each group separately. A group without records must still appear in the result, which it does, because all four groups are created before any record is placed.

Records outside the four groups need care. Today a record whose special is 9, or NULL, matches none of the four conditions and does not appear. The new select returns it, since it has no where clause, but the search for a group with that special finds nothing and the record is skipped. NULL converts to 0, and the smallest value specialOf gives for the four groups is 1, so it is skipped too.

groupCaption also has a fallback that I want to preserve. Its default branch returns "Обязательные платежи" for any index other than Seller, Suppliers and Buyers, so index 7 gets that caption today. In the new version the search fails for 7 and the method returns the caption of Payees, which is the same text. Payees itself is found in the list, so the fallback call ends there.

hasAny belongs to the same work, because it has the same habit of reading more than it uses. It selects idr from the whole table and then asks only whether the result is empty. With 300 records it collects 300 rows to answer yes. Connection offers forEachRow, whose callback can return false to stop, so the method can keep its query and finish after the first row. An empty table never calls the callback, and the answer remains false.

A test should pin down the order of two buyers with equal niks and different names, inserted so that the order of record numbers disagrees with the order of names. Two records equal in both names should follow idr. It should also check that a record with special 9 appears in no group, that empty groups are still returned in tree order, and that a blank nik still falls back to the name. For hasAny, one case with an empty table and one with several records are enough.

@@ -1,9 +1,9 @@
 /*
  * Maps the Rekvizit table to the window's model. rows() fixes the eleven requisites, and its order
  * is both the grid's row order and the index into every values list used by requisites, save and
- * differsFromStored. loadGroups queries the groups in displayOrder and turns each record into a
- * node captioned by nikname or, failing that, name. Connection errors are not caught here and
- * reach the callers.
+ * differsFromStored. groupInfos describes the groups in tree order; loadGroups reads the table
+ * once and places each record of these groups as a node captioned by nik or, failing that, name.
+ * Connection errors are not caught here and reach the callers.
  */
 #include "counterparties/RequisitesStore.h"
 
@@ -13,19 +13,55 @@
 
 namespace {
 
-// The group lists, by tree index.
-QString groupQuery(int treeIndex) {
-    // Any index other than the three named cases gets the last query.
-    switch (treeIndex) {
-        case Seller:
-            return QStringLiteral("select * from Rekvizit where (special=1)  order by name;");
-        case Suppliers:
-            return QStringLiteral("select * from Rekvizit where (special=2)  order by name");
-        case Buyers:
-            return QStringLiteral("select * from Rekvizit where (special=3)  order by nik");
-        default:
-            return QStringLiteral("select * from Rekvizit where (special=4)  order by name;");
+// One group of the tree; its value in Rekvizit.special follows from the index (specialOf).
+struct GroupInfo {
+    int treeIndex;
+    QString caption;
+};
+
+// The groups in the order of the tree. groupCaption, displayOrder and loadGroups all use this list.
+const std::vector<GroupInfo>& groupInfos() {
+    static const std::vector<GroupInfo> list = {
+        {Seller, QStringLiteral("Продавец")},
+        {Payees, QStringLiteral("Обязательные платежи")},
+        {Suppliers, QStringLiteral("Поставщики")},
+        {Buyers, QStringLiteral("Покупатели")},
+    };
+    return list;
+}
+
+// A record of Rekvizit as far as the tree needs it. The full name is kept beside the node because
+// it orders the records with equal captions.
+struct TreeRecord {
+    int special = 0;
+    QString name;
+    CounterpartyNode node;
+};
+
+// By caption, then by full name, both ignoring case, and last by record number.
+bool comesBefore(const TreeRecord& a, const TreeRecord& b) {
+    const int byCaption = a.node.caption.compare(b.node.caption, Qt::CaseInsensitive);
+    if (byCaption != 0) return byCaption < 0;
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (byName != 0) return byName < 0;
+    return a.node.idr < b.node.idr;
+}
+
+// All records of the table in the order of comesBefore, whatever their group.
+std::vector<TreeRecord> readTreeRecords(sql::Connection& connection) {
+    // The places of the columns in the select list below.
+    enum Column : int { Idr = 0, Nik = 1, Name = 2, Special = 3 };
+    const sql::ResultSet rs =
+        connection.select(QStringLiteral("select idr, nik, name, special from Rekvizit"));
+    std::vector<TreeRecord> records;
+    records.reserve(rs.rows.size());
+    for (const QVariantList& row : rs.rows) {
+        const QString name = row[Name].toString();
+        const QString caption = RequisitesStore::nodeCaption(row[Nik].toString(), name);
+        records.push_back({row[Special].toInt(), name, {row[Idr].toLongLong(), caption}});
     }
+    std::sort(records.begin(), records.end(), comesBefore);
+    return records;
 }
 
 }  // namespace
@@ -52,21 +88,19 @@
 }
 
 QString RequisitesStore::groupCaption(int treeIndex) {
-    switch (treeIndex) {
-        case Seller:
-            return QStringLiteral("Продавец");
-        case Suppliers:
-            return QStringLiteral("Поставщики");
-        case Buyers:
-            return QStringLiteral("Покупатели");
-        default:
-            return QStringLiteral("Обязательные платежи");
-    }
+    for (const GroupInfo& info : groupInfos())
+        if (info.treeIndex == treeIndex) return info.caption;
+    // An index outside the list gets the caption of Payees, which is in the list.
+    return groupCaption(Payees);
 }
 
 const std::vector<int>& RequisitesStore::displayOrder() {
     // The tree shows the groups in this order, and buildTree starts in the first one.
-    static const std::vector<int> order = {Seller, Payees, Suppliers, Buyers};
+    static const std::vector<int> order = [] {
+        std::vector<int> indices;
+        for (const GroupInfo& info : groupInfos()) indices.push_back(info.treeIndex);
+        return indices;
+    }();
     return order;
 }
 
@@ -79,23 +113,17 @@
 
 std::vector<CounterpartyGroup> RequisitesStore::loadGroups() {
     std::vector<CounterpartyGroup> groups;
-    for (int index : displayOrder()) {
-        CounterpartyGroup group{index, groupCaption(index), {}};
-        const sql::ResultSet rs = connection_->select(groupQuery(index));
-        // The columns are looked up by name because the queries select *.
-        const int idr = rs.columnIndex(QStringLiteral("idr"));
-        const int nik = rs.columnIndex(QStringLiteral("nik"));
-        const int name = rs.columnIndex(QStringLiteral("name"));
-        for (const QVariantList& row : rs.rows)
-            group.children.push_back(
-                {row[idr].toLongLong(), nodeCaption(row[nik].toString(), row[name].toString())});
-        // The nodes are re-sorted by caption, ignoring case; the stable sort keeps the database
-        // order only among equal captions.
-        std::stable_sort(group.children.begin(), group.children.end(),
-                         [](const CounterpartyNode& a, const CounterpartyNode& b) {
-                             return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
-                         });
-        groups.push_back(std::move(group));
+    // Every group is returned, also one without counterparties.
+    for (const GroupInfo& info : groupInfos()) groups.push_back({info.treeIndex, info.caption, {}});
+    // The records come sorted, so appending them keeps each group sorted too.
+    std::vector<TreeRecord> records = readTreeRecords(*connection_);
+    for (TreeRecord& record : records) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&record](const CounterpartyGroup& g) {
+                return specialOf(g.treeIndex) == record.special;
+            });
+        // A record whose special belongs to none of the groups is not shown.
+        if (group != groups.end()) group->children.push_back(std::move(record.node));
     }
     return groups;
 }
@@ -112,7 +140,13 @@
 }
 
 bool RequisitesStore::hasAny() {
-    return !connection_->select(QStringLiteral("select idr from Rekvizit")).isEmpty();
+    bool found = false;
+    // The first row is the answer, so the reading stops there.
+    connection_->forEachRow(QStringLiteral("select idr from Rekvizit"), {}, [&found](const QVariantList&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 qint64 RequisitesStore::add(int treeIndex, const QString& nik) {
